A user looking at an article's reservations in an ordinary warehouse cannot get from there to the article's pending deliveries: the dialog has to be closed and opened again without a warehouse. Add a button beside the title that changes between the two views in the open dialog. Each view should keep its own page and search while the other is on screen, and the title should say that the pending deliveries are not limited to the warehouse. Opening the dialog must not run the second query. The special warehouse, and opening without a warehouse, stay without the button.

Form_Load makes a single choice and the dialog lives with it. Outside the special warehouse, an empty IdDeposito gives ZkDbGrid1 the text of SentenciaPendientes with the key IDARTICULO, and any other value gives it SentenciaReservas with the key ID. Nothing there lets the user change that choice later, although the article is the same in both queries and both statements are already written. Someone who sees reservations and wonders what is still to be delivered has to leave the dialog and come back through a caller that passes no warehouse.

The direct approach is to give ZkDbGrid1 the other statement when the button is pressed. I decide against it because the grid control carries state from one statement to the next. Its model hides the column chooser and the ordering for joined statements, and SentenciaPendientes has an INNER JOIN, so after a visit to the pending deliveries the reservations could come back with ordering still hidden. The model also accumulates a filter, and I would have to check whether a new load clears it. Even if it does, the user would lose the page and the search on every change.

So the pending deliveries get a grid of their own, in the same rectangle as ZkDbGrid1, and the button shows one and hides the other. Each grid keeps its own page, filter and ordering because nothing reloads it. ZkDbGrid1 goes on holding exactly what it holds now, which matters because the existing tests read its sql() after loading.

The second grid is made on the first press, not when the dialog opens. Opening therefore runs the same title lookups and the same grid load as today, and someone who only wants the reservations does not pay for a join they never look at. Later presses only change visibility and texts, without another query. To see fresh rows, the user relies on the grid's own refresh, as with the reservations.

The header stays as it is, so the new state cannot be a member. It is small: whether the pending deliveries are on screen, and the pointer to their grid. The button's click handler can own both as captured values of a mutable lambda, and nothing else in the dialog needs them. I consider deriving the first one from isVisible() on ZkDbGrid1, but a child widget also counts as not visible before its parent is first shown. Form_Load can be called before that, so a press at that moment would go the wrong way.

Two grids need the same design settings and the same loading steps, which today are written out in the constructor and twice in Form_Load. I move the settings into creaGrid and the sequence of page size, key, statement and load into cargaGrid, with cargaReservas and cargaPendientes choosing key and statement. Form_Load then has one path: switch the connection if DepEspecial asks for it, write the title, load the view. Each step keeps its own Ignora, so a failing step still does not stop the following ones.

One detail in that move needs care. SentenciaPendientes calls gDB().SQLValue, and today the call sits inside an Ignora. If I built the text as a plain argument to the loader, an exception there would leave Form_Load. cargaPendientes therefore builds it inside an Ignora of its own. If that fails, the statement stays empty, which is also what ReadProperties leaves in the grid for SQL.

The button is offered only when DepEspecial is false and IdDeposito is not empty. With an empty warehouse there is no reservations view to return to, because SentenciaReservas needs a warehouse. With the special warehouse the shared connection points at the group company's database, and whether VT_V_MV_Insumos_RepartoPendiente exists there is something I cannot assume. The present code also deliberately queries only reservations in that case. Both cases keep their title width and their controls.

The title needs attention too. ponTitulo writes the article on one line and the warehouse on the next, but SentenciaPendientes has no condition on the warehouse. Leaving "Depósito: 1 - ..." above those rows would suggest a restriction that does not exist. While the pending deliveries are shown, the first line stays and the second reads "Pendientes de entrega (todos los depósitos)". I take the article line from the text already in the label, so the change of view needs no lookup, and going back restores the original text exactly.

For space, lblTitulo starts at 8 and is 660 wide, so it ends at 668, and cmdCancelar starts at 704. A 124-wide button 8 to the left of cmdCancelar occupies 572 to 696, and the label shrinks to 556 when the button is there. A very long description is cut somewhat earlier than before in that case, which I accept in a dialog of fixed size. The button has autoDefault off for the same reason as cmdCancelar: Enter pressed elsewhere must not trigger it.

Take IdArticulo "ART1", IdDeposito "   1" and DepEspecial false. Today ZkDbGrid1 gets SELECT * FROM V_MV_RESERVAS WHERE IDARTICULO='ART1' AND IDDEPOSITO='   1' ORDER BY ID, keyed by ID with a page size of 10, and that is all the dialog can show. With the new code ZkDbGrid1 gets the same statement, key and page size, and "Ver pendientes" stands beside the title. The first press hides ZkDbGrid1, loads a second grid with SentenciaPendientes("ART1") keyed by IDARTICULO, and renames the button "Ver reservas". The next press brings the reservations back without a query.

With the same article and an empty IdDeposito, the present code sets the key to ID, then to IDARTICULO, and loads the pending deliveries into ZkDbGrid1. The new code sets IDARTICULO once and loads the same statement into the same grid, with no button. With DepEspecial true and an empty IdDeposito, both query the reservations with IDDEPOSITO=''.

The grid lets events through while it counts its records, so the user can press the button in the middle of a load. I create the button only after ZkDbGrid1 has loaded, so this cannot happen during the opening load. In the click handler, the pointer, the flag, the visibility and the texts are all settled before the pending deliveries load, so a press during that load simply goes back and does not create a third grid. AplicarEstilo runs again after that load because the new grid does not exist when Form_Load applies the look. I expect that repeating it on the other controls is harmless.

A test should open the dialog with a warehouse and check that the log lacks the pending statement until the button is pressed, contains it after the first press, and does not gain another one after two more presses. It should also check that ZkDbGrid1->sql() is unchanged throughout, that the title returns to its exact earlier text, and that no cmdPendientes child exists with an empty warehouse or with DepEspecial. One case should call Form_Load and press the button before the dialog is shown, since that is where a state based on visibility would fail.

@@ -1,5 +1,7 @@
 /*
- * Runs one of two fixed queries about an article and shows the rows in a grid. Loading happens on
+ * Runs one of two fixed queries about an article and shows the rows in a grid. When these are the
+ * reservations of an ordinary warehouse, a button changes to the article's pending deliveries and
+ * back; they have a grid of their own, made and read when first asked for. The other one loads on
  * the first show: if the special warehouse is asked for, the shared connection is switched first,
  * and only then are the title and the grid filled, because both read through it. The ways of
  * closing all lead to restauraConexion, which acts once and does nothing if the connection was not
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "data/DB_Dll.h"
@@ -26,6 +29,100 @@
 
 using prompt::Ignora;
 
+namespace {
+
+// The place under the title, the same for both grids because only one shows at a time.
+constexpr QRect kLugarGrid(4, 40, 796, 317);
+// Width of the button that changes the view, and the gap on each side of it.
+constexpr int kAnchoBotonVista = 124;
+constexpr int kSeparacion = 8;
+
+ZkDbGrid* creaGrid(QWidget* dialogo, const QString& nombre)
+{
+    auto* grid = new ZkDbGrid(dialogo);
+    grid->setObjectName(nombre);
+    grid->setGeometry(kLugarGrid);
+    // The grid as the dialog was saved with it: its design settings read back
+    // from the dialog's property bag (the search and ordering modes keep their
+    // defaults and mark them in their menus).
+    grid->ReadProperties({{QStringLiteral("SQL"), QString()},
+                          {QStringLiteral("PrimaryKey"), QStringLiteral("ID")},
+                          {QStringLiteral("PageSize"), 4000},
+                          {QStringLiteral("AnchoColFijo"), false},
+                          {QStringLiteral("Columnas"), false},
+                          {QStringLiteral("OrderBy"), QString()},
+                          {QStringLiteral("OrdenSent"), 0},
+                          {QStringLiteral("FormatDate"), 103}});
+    return grid;
+}
+
+// Replaces the page size of 4000 set in creaGrid. Page size, key and statement must be in place
+// before LoadZkDBGrid.
+void cargaGrid(ZkDbGrid* grid, const QString& clave, const QString& sentencia)
+{
+    Ignora([&] { grid->setPageSize(10); });
+    Ignora([&] { grid->setPrimaryKey(clave); });
+    Ignora([&] { grid->setSql(sentencia); });
+    Ignora([&] { grid->LoadZkDBGrid(); });
+}
+
+void cargaReservas(ZkDbGrid* grid, const QString& articulo, const QString& deposito)
+{
+    cargaGrid(grid, QStringLiteral("ID"), frmDetalleReservas::SentenciaReservas(articulo, deposito));
+}
+
+// The pending deliveries are keyed by IDARTICULO instead of ID. Their statement is built through
+// gDB(), so a failure there is passed over like those of the other steps.
+void cargaPendientes(ZkDbGrid* grid, const QString& articulo)
+{
+    QString sentencia;
+    Ignora([&] { sentencia = frmDetalleReservas::SentenciaPendientes(articulo); });
+    cargaGrid(grid, QStringLiteral("IDARTICULO"), sentencia);
+}
+
+// Puts beside the title the button that changes between the reservations and the pending
+// deliveries. Each view has its own grid, so its page, search and ordering are still there when
+// the user comes back to it.
+void ofrecePendientes(QWidget* dialogo, QLabel* titulo, QPushButton* cerrar, ZkDbGrid* reservas,
+                      const QString& articulo)
+{
+    auto* boton = new QPushButton(QStringLiteral("Ver &pendientes"), dialogo);
+    boton->setObjectName(QStringLiteral("cmdPendientes"));
+    boton->setGeometry(cerrar->x() - kSeparacion - kAnchoBotonVista, cerrar->y(), kAnchoBotonVista, cerrar->height());
+    // As with cmdCancelar, Enter pressed elsewhere must not reach it.
+    boton->setAutoDefault(false);
+    QWidget::setTabOrder(cerrar, boton);
+    titulo->resize(boton->x() - kSeparacion - titulo->x(), titulo->height());
+
+    // The pending deliveries are not limited to the warehouse, so its line gives way to one that
+    // says so.
+    const QString tituloReservas = titulo->text();
+    const QString tituloPendientes = tituloReservas.section(QStringLiteral("\r\n"), 0, 0)
+        + QStringLiteral("\r\nPendientes de entrega (todos los depósitos)");
+
+    QObject::connect(boton, &QPushButton::clicked, dialogo,
+                     [=, pendientes = static_cast<ZkDbGrid*>(nullptr), viendoPendientes = false]() mutable {
+        const bool primeraVez = pendientes == nullptr;
+        if (primeraVez)
+            pendientes = creaGrid(dialogo, QStringLiteral("ZkDbGridPendientes"));
+        // All of the view is settled before loading: the grid lets events through while it counts,
+        // and the button may be pressed again meanwhile.
+        viendoPendientes = !viendoPendientes;
+        reservas->setVisible(!viendoPendientes);
+        pendientes->setVisible(viendoPendientes);
+        titulo->setText(viendoPendientes ? tituloPendientes : tituloReservas);
+        boton->setText(viendoPendientes ? QStringLiteral("Ver &reservas") : QStringLiteral("Ver &pendientes"));
+        if (primeraVez) {
+            cargaPendientes(pendientes, articulo);
+            // The new grid was not there when Form_Load applied the look.
+            Ignora([&] { AplicarEstilo(dialogo, true, -1); });
+        }
+    });
+    boton->show();
+}
+
+} // namespace
+
 frmDetalleReservas::frmDetalleReservas(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDetalleReservas"));
@@ -37,7 +134,7 @@
     lblTitulo = new QLabel(this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     // Tall enough for two lines, as ponTitulo writes the article and the warehouse separated by a
-    // line break.
+    // line break. ofrecePendientes narrows it when it puts its button beside it.
     lblTitulo->setGeometry(8, 4, 660, 34);
     QFont f = lblTitulo->font();
     f.setBold(true);
@@ -50,20 +147,7 @@
     cmdCancelar->setAutoDefault(false);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 
-    ZkDbGrid1 = new ZkDbGrid(this);
-    ZkDbGrid1->setObjectName(QStringLiteral("ZkDbGrid1"));
-    ZkDbGrid1->setGeometry(4, 40, 796, 317);
-    // The grid as the dialog was saved with it: its design settings read back
-    // from the dialog's property bag (the search and ordering modes keep their
-    // defaults and mark them in their menus).
-    ZkDbGrid1->ReadProperties({{QStringLiteral("SQL"), QString()},
-                               {QStringLiteral("PrimaryKey"), QStringLiteral("ID")},
-                               {QStringLiteral("PageSize"), 4000},
-                               {QStringLiteral("AnchoColFijo"), false},
-                               {QStringLiteral("Columnas"), false},
-                               {QStringLiteral("OrderBy"), QString()},
-                               {QStringLiteral("OrdenSent"), 0},
-                               {QStringLiteral("FormatDate"), 103}});
+    ZkDbGrid1 = creaGrid(this, QStringLiteral("ZkDbGrid1"));
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -86,7 +170,7 @@
 
 // No quotes are written around the article here: SQLValue is given the quote character and returns
 // the value ready to use. Five TC values are excluded from the result, and the rest is ordered by
-// date.
+// date. The warehouse takes no part in it.
 QString frmDetalleReservas::SentenciaPendientes(const QString& articulo)
 {
     return QStringLiteral("SELECT B.FECHA, B.CUENTA, B.NOMBRE, A.* FROM VT_V_MV_Insumos_RepartoPendiente A INNER JOIN "
@@ -98,7 +182,8 @@
 
 // The two descriptions are looked up in separate steps and start empty, so the title can still
 // show the codes when a description is not obtained. The lookups use gDB(), so this must run after
-// any change of connection.
+// any change of connection. It must also run before ofrecePendientes, which keeps the text to come
+// back to it.
 void frmDetalleReservas::ponTitulo()
 {
     DB_Dll& db = gDB();
@@ -128,6 +213,9 @@
     cargado_ = true;
     Ignora([&] { AsignaIconoForm(this); });
     DB_Dll& db = gDB();
+    // An empty warehouse selects the pending deliveries, but not with DepEspecial: there the
+    // reservations are queried whatever the warehouse holds.
+    const bool soloPendientes = !DepEspecial && IdDeposito.isEmpty();
     if (DepEspecial) {
         Ignora([&] {
             // The current connection's fields are copied before it is changed. The flag is set
@@ -141,30 +229,16 @@
             conexionCambiada_ = true;
         });
         Ignora([&] { AbreConCampos(db, CamposBaseGrupo()); });
-        Ignora([&] { ponTitulo(); });
-        // Replaces the page size of 4000 set in the constructor. Page size, key and statement must
-        // be in place before LoadZkDBGrid.
-        Ignora([&] { ZkDbGrid1->setPageSize(10); });
-        Ignora([&] { ZkDbGrid1->setPrimaryKey(QStringLiteral("ID")); });
-        Ignora([&] { ZkDbGrid1->setSql(SentenciaReservas(IdArticulo, IdDeposito)); });
-        Ignora([&] { ZkDbGrid1->LoadZkDBGrid(); });
-    } else {
-        Ignora([&] { ponTitulo(); });
-        Ignora([&] { ZkDbGrid1->setPageSize(10); });
-        Ignora([&] { ZkDbGrid1->setPrimaryKey(QStringLiteral("ID")); });
-        Ignora([&] {
-            // An empty warehouse selects the pending deliveries, whose grid is keyed by IDARTICULO
-            // instead of ID. This choice exists only in this branch: with DepEspecial the
-            // reservations are queried whatever the warehouse holds.
-            if (IdDeposito.isEmpty()) {
-                ZkDbGrid1->setPrimaryKey(QStringLiteral("IDARTICULO"));
-                ZkDbGrid1->setSql(SentenciaPendientes(IdArticulo));
-            } else {
-                ZkDbGrid1->setSql(SentenciaReservas(IdArticulo, IdDeposito));
-            }
-        });
-        Ignora([&] { ZkDbGrid1->LoadZkDBGrid(); });
     }
+    Ignora([&] { ponTitulo(); });
+    if (soloPendientes)
+        cargaPendientes(ZkDbGrid1, IdArticulo);
+    else
+        cargaReservas(ZkDbGrid1, IdArticulo, IdDeposito);
+    // Only an ordinary warehouse has both views. The button comes after the load, so it cannot be
+    // pressed while the first grid is still counting its records.
+    if (!DepEspecial && !soloPendientes)
+        Ignora([&] { ofrecePendientes(this, lblTitulo, cmdCancelar, ZkDbGrid1, IdArticulo); });
     Ignora([&] { AplicarEstilo(this, true, -1); });
 }
 
